PROCESS_GETINFO_ spells out its parameter rules by hand for each output. The mask bit and the null pointer are tested together again and again. Each of the four text outputs repeats its own position, the position of its length and the error detail as separate literals, so one mistyped number would give a wrong result without any warning. The function also carries its own comparison of process handles, although the process room already offers one. State each of these rules once. Callers must notice no difference: the same errors, details, order of filling and untouched outputs as today.

PROCESS_GETINFO_ takes twenty-one parameters, nearly all of them optional, and a parameter counts as passed only when its mask bit is set and its pointer is not null. Today that rule is written out in full at every use except the length tests, as in present(mask, 5) && priority != nullptr. The number and the name have to agree, and nothing checks that they do. A wrong number still compiles and quietly consults another parameter's bit.

The text outputs are the worst case. For the process name the code writes position 2 in the presence test, position 4 in the test for the length, and 2 again as the error detail. The home terminal does the same with 7, 9 and 7, and the program path with 15, 17 and 15. The swap file uses 18 and 20, and its 18 appears three times, because its lookup has an error exit of its own. These are four copies of one procedure that differ only in their numbers and variables.

The numbers follow a pattern that the parameter list guarantees: each text buffer is followed by its maximum and then by its length. The length's position is therefore always the buffer's position plus two: 4, 9, 17 and 20. The detail on failure is always the buffer's own position. One number per text output is enough, and the other two can be derived from it.

I put the rules into local lambdas, next to the existing fail. given answers whether a parameter was passed, and fail uses it for the error detail as well. put_text does the whole job for one text output: it tests the buffer, obtains the text, tests the length pointer, copies, and reports a failure through fail. A helper class would also work, but it would have to carry the mask and the detail pointer that the lambdas simply capture, and no other procedure needs it.

A table of outputs walked by a loop is another option, but I decide against it. The outputs have several types, and some need a call while others are constants, so the table would need a wrapper for each entry and would be harder to read than the present sequence. Keeping one statement per output also keeps the filling order plain in the code, and that order matters because a buffer that is too small ends the call after the earlier outputs have been written.

The text has to be obtained lazily. Today process_name(), home_terminal_name() and program_path() are called only when their buffer was passed, and the same holds for swap_file_name(). If put_text took a finished string, every call would perform all four lookups, and a failing swap lookup could affect a caller that never asked for it. So put_text takes the function itself and calls it only after given has accepted the buffer.

Three of those functions return a std::string, while swap_file_name returns a Result<std::string>. Result converts implicitly from its value type, so put_text can hold either in a Result<std::string> and test ok() in one place. For a plain string that test always passes. For the swap file an error is handed on with its own code and with detail 18, exactly as the separate branch does now. That lets the fourth copy share the code without a special case.

Take a caller that passes parameters 2, 3, 4 and 21, with a process name of "$ABC" and a procname_max of 3. The present lines reach the copy_out call, get false and return kOutOfBounds with detail 2. Under the new lines put_text is called with position 2, finds the buffer passed, gets the same false from the same copy_out call and calls fail with kOutOfBounds and 2. The caller receives the same error and detail, and no later output is filled.

Now take a caller that passes the swap file buffer and the detail on a host without a swap volume, where the lookup is declared to give 14. Today the code returns 14 with detail 18, and put_text returns fail(text.code(), position), which is also 14 with 18. If the caller left out the detail's mask bit, given(21, error_detail) is false and nothing is written there, just as now. A zero from put_text means only that the call goes on, so it does not touch the detail. The final fail(0, 0) still sets the detail on success.

The handle check is the other duplicate. The loop compares ten words with -1 and with this process's own handle, and it accepts the handle when either comparison holds throughout. null_or_own_handle is declared for exactly that question, so I use it and keep the error at kNotFound with detail 1. A handle of nine words of -1 followed by a 0 is neither null nor, in practice, our own, and it must still be refused. I should check that the function's body compares all ten words before relying on it.

The grandmother handle, gmom_handle, is filled by another small loop that writes ten words of -1. null_handle is declared to produce the null handle, which is all -1, so it can replace that loop. The comment explaining why the value is always null stays, because the reason is about the host and not about the loop. The single-value outputs keep their assignments and only take their condition from given, so MYPROCESSTIME and the user id calls still run only on request.

Two details of the lambdas need care. put_text needs an explicit int16_t return type, because it returns both a literal 0 and the result of fail, and a lambda cannot deduce one type from both. Its length argument may be null even when its mask bit is set, and given(position + 2, len) turns either kind of absence into a null pointer for copy_out. That is at least as strict as today's test, which checks only the bit and hands on whatever pointer came with it.

Since nothing should change for callers, the tests ought to pin the present results. For each of the four text outputs I would check a buffer that fits exactly, one that is a byte too short with details 2, 7, 15 and 18, and a length whose mask bit is clear and which stays untouched. A failing swap lookup should give its own code with detail 18, and should have no effect when the swap buffer is not passed. For handles, the null handle and our own are accepted, and one that differs from null in the last word gives detail 1.

@@ -56,70 +56,68 @@
                          int16_t* process_id, int16_t* gmom_handle, int16_t* jobid, char* program,
                          int16_t program_max, int16_t* program_len, char* swapfile,
                          int16_t swapfile_max, int16_t* swapfile_len, int16_t* error_detail) {
-  using zeb::present;
+  // Whether the caller passed the parameter at position: its mask bit is set and its pointer is
+  // not null.
+  auto given = [&](int position, const void* pointer) {
+    return zeb::present(mask, position) && pointer != nullptr;
+  };
   // Writes the detail only when parameter 21 is present, then hands back the error so each exit
   // can return it directly.
   auto fail = [&](int16_t error, int16_t detail) {
-    if (present(mask, 21) && error_detail != nullptr) *error_detail = detail;
+    if (given(21, error_detail)) *error_detail = detail;
     return error;
+  };
+  // Fills the text buffer at position from source, and the length two positions further on when it
+  // was passed too. source is called only for a buffer that was passed, and gives the text or an
+  // error. A result other than 0 is an error whose detail, the position, is already written.
+  auto put_text = [&](int16_t position, auto source, char* buffer, int16_t max,
+                      int16_t* len) -> int16_t {
+    if (!given(position, buffer)) return 0;
+    zeb::platform::Result<std::string> text = source();
+    if (!text.ok()) return fail(text.code(), position);
+    if (!copy_out(*text, buffer, max, given(position + 2, len) ? len : nullptr)) {
+      return fail(zeb::err::kOutOfBounds, position);
+    }
+    return 0;
   };
   // Twenty-one parameters, so only bits 31 down to 11 may be set.
   if (!zeb::mask_fits(mask, 21)) return fail(zeb::err::kInvalidOperation, 0);
   // Only this process is known here (the null handle or its own); a handle
   // naming another is not found.
-  if (present(mask, 1) && processhandle != nullptr) {
-    // The caller's handle is compared word by word with this process's own 10-word handle.
-    int16_t own[10];
-    zeb::platform::process_handle_of(zeb::platform::syscalls().getpid(), own);
-    // A handle passes when every word is -1 or it equals the own handle exactly; anything else
-    // fails with detail 1.
-    bool all_null = true, self = true;
-    for (int i = 0; i < 10; ++i) {
-      all_null = all_null && (processhandle[i] == -1);
-      self = self && (processhandle[i] == own[i]);
-    }
-    if (!all_null && !self) return fail(zeb::err::kNotFound, 1);
+  if (given(1, processhandle) && !zeb::platform::null_or_own_handle(processhandle)) {
+    return fail(zeb::err::kNotFound, 1);
   }
   // Outputs are filled in parameter order, and the first buffer that is too small ends the call.
   // Everything before it has already been written, and nothing after it is.
-  if (present(mask, 2) && procname != nullptr &&
-      !copy_out(zeb::platform::process_name(), procname, procname_max,
-                present(mask, 4) ? procname_len : nullptr)) {
-    return fail(zeb::err::kOutOfBounds, 2);
+  if (int16_t error = put_text(2, zeb::platform::process_name, procname, procname_max,
+                               procname_len)) {
+    return error;
   }
-  if (present(mask, 5) && priority != nullptr) *priority = zeb::kOwnPriority;
+  if (given(5, priority)) *priority = zeb::kOwnPriority;
   // The mother is the library parent at the far end of the private channel,
   // or else the parent process (the shell); no process has an ancestor.
-  if (present(mask, 6) && mom_handle != nullptr) zeb::platform::mother_handle(mom_handle);
-  if (present(mask, 7) && hometerm != nullptr &&
-      !copy_out(zeb::platform::home_terminal_name(), hometerm, hometerm_max,
-                present(mask, 9) ? hometerm_len : nullptr)) {
-    return fail(zeb::err::kOutOfBounds, 7);
+  if (given(6, mom_handle)) zeb::platform::mother_handle(mom_handle);
+  if (int16_t error = put_text(7, zeb::platform::home_terminal_name, hometerm, hometerm_max,
+                               hometerm_len)) {
+    return error;
   }
-  if (present(mask, 10) && process_time != nullptr) *process_time = MYPROCESSTIME();
+  if (given(10, process_time)) *process_time = MYPROCESSTIME();
   // Only the low 16 bits of the id are kept: uid 70000 reads as 4464.
-  if (present(mask, 11) && creator_id != nullptr)
+  if (given(11, creator_id))
     *creator_id = static_cast<int16_t>(zeb::platform::syscalls().getuid());
-  if (present(mask, 12) && process_id != nullptr)
+  if (given(12, process_id))
     *process_id = static_cast<int16_t>(zeb::platform::syscalls().geteuid());
-  if (present(mask, 13) && gmom_handle != nullptr) {
-    // No process has an ancestor here, so the handle is always all -1.
-    for (int i = 0; i < 10; ++i) gmom_handle[i] = -1;
+  // No process has an ancestor here, so the handle is always all -1.
+  if (given(13, gmom_handle)) zeb::platform::null_handle(gmom_handle);
+  if (given(14, jobid)) *jobid = 0;
+  if (int16_t error = put_text(15, zeb::platform::program_path, program, program_max,
+                               program_len)) {
+    return error;
   }
-  if (present(mask, 14) && jobid != nullptr) *jobid = 0;
-  if (present(mask, 15) && program != nullptr) {
-    if (!copy_out(zeb::platform::program_path(), program, program_max,
-                  present(mask, 17) ? program_len : nullptr)) {
-      return fail(zeb::err::kOutOfBounds, 15);
-    }
-  }
-  if (present(mask, 18) && swapfile != nullptr) {
-    zeb::platform::Result<std::string> volume = zeb::platform::swap_file_name();
-    // The lookup's own error code is returned unchanged, with detail 18.
-    if (!volume.ok()) return fail(volume.code(), 18);
-    if (!copy_out(*volume, swapfile, swapfile_max, present(mask, 20) ? swapfile_len : nullptr)) {
-      return fail(zeb::err::kOutOfBounds, 18);
-    }
+  // The lookup's own error code is returned unchanged, with detail 18.
+  if (int16_t error = put_text(18, zeb::platform::swap_file_name, swapfile, swapfile_max,
+                               swapfile_len)) {
+    return error;
   }
   // On success the detail is set to 0 when parameter 21 is present.
   return fail(0, 0);
